Make the PCS coordinate conversion exact in both directions. Today the ratio between a 0.1 mm step and the fixed-point coordinate is written down separately for writing and for reading. Reading also goes through floating point, so its result depends on the processor's current rounding mode. We want one whole-number definition of the ratio that both directions share, with halves always going to the even step. The build should fail if any position on either axis would not read back as itself. Written bytes, the range refusal, error 5 and positions read under default rounding must stay as they are.

The scale between a 0.1 mm step and a fixed-point unit appears here in several forms. `CoordinateOf` computes `3 * n / 5` for the whole sixths of a millimetre and looks the fraction byte up in `kFractions`. `Decode` divides by the double `kFractionUnitsPerStep`, which is 153.6. The two directions must agree for a design to survive a write and a read, yet only a comment above `Decode` argues that they do. Somebody who changes a fraction or the divisor gets no complaint from the compiler.

The reading direction has a second weakness. The value 153.6 has no exact double, and the quotient goes to `rt::RoundHalfEven`, which is `std::nearbyint` and therefore follows the current rounding mode. Take X position -599, which is written as the bytes 0, 0, 153. Dividing 153 by 153.6 gives about 0.996, which becomes step 1 and position -599 under default rounding. If some library in the process has left the mode at round-down, the same bytes become step 0 and read as -600. I know of no place where that happens, but a file format conversion should not depend on it.

The ratio is exactly 768 / 5, so whole numbers are enough. Writing becomes `n * 768 / 5` cut to an integer, and its three bytes are the coordinate. This gives the same bytes as the table: the remainders 0.6, 0.2, 0.8 and 0.4 times 256 are 153.6, 51.2, 204.8 and 102.4, which cut to 153, 51, 204 and 102. For position -599, `n` is 1, 768 / 5 is 153, and the bytes are again 0, 0, 153.

Reading multiplies the units by 5, divides by 768 and rounds by the remainder. For 153 units that is 765 / 768, quotient 0 and remainder 765. Twice the remainder exceeds 768, so the step is 1 and the position is -599, whatever the rounding mode.

Exact halves need care, because files from other software can contain any bytes. The bytes 0, 1, 128 are 384 units, or 2.5 steps. The present lines round that to 2 and return -598 on X. The new rule finds a remainder of exactly half, sees that 2 is even, and also stays at 2. The bytes 0, 4, 128 are 1152 units, or 7.5 steps, and both rules give 8. Away from the halves, the true quotient is at least 1/768 of a step from a tie, far more than the error of a double division, so the two rules agree under default rounding.

I considered keeping the double and switching to `rt::RoundedToInt32` or `rt::RoundHalfEvenSmall`. Both still follow the processor's rounding mode and would leave the ratio written twice. Filling a lookup table for each axis would not help with coordinates between grid points. Integer helpers are smaller, and since they can be `constexpr`, the agreement of both directions can be checked with a `static_assert` over all positions of both axes. The loop has at most 1201 turns, which is trivial for a compiler.

Integer overflow is not a concern. Three bytes hold at most 16777215 units, and five times that is 83886075, well inside an `int`. On the writing side the largest `n` is 1200, which gives 184320 units, so the high byte is at most 2. `Encode` still checks the built flag first and the range second, before `out` is touched, so error 5 and the false result remain. The PCS code that calls `EncodePcsX` and `DecodePcsX` needs no change. `Numbers.h` is no longer needed here, because `rt::Raise` comes from `RuntimeError.h`.

The compile-time check covers the round trip but not the bytes themselves, since a consistent change of scale could still pass it. A unit test should therefore pin a few coordinates, such as -599 on X to 0, 0, 153 and 600 on X to 2, 208, 0. It should also pin the two half cases above, one for each parity, and repeat a read with the rounding mode set to something other than the default.

@@ -1,6 +1,5 @@
 #include "PcsCoordinateTables.h"
 
-#include "Numbers.h"
 #include "RuntimeError.h"
 
 namespace engine {
@@ -9,38 +8,52 @@
 
 constexpr int kXLimit = kPcsMaxX;
 constexpr int kYLimit = kPcsMaxY;
-// One 0.1 mm step is 0.6 of 1/6 mm, 153.6 units of its 8-bit fraction.
-constexpr double kFractionUnitsPerStep = 153.6;
-// n mod 5 -> the fraction 0, 0.6, 0.2, 0.8 or 0.4 of 3n/5, cut to 1/256.
-constexpr int kFractions[5] = {0, 153, 51, 204, 102};
+// One 0.1 mm step is 0.6 of 1/6 mm, 153.6 units of its 8-bit fraction: kept as
+// the exact ratio 768 / 5, so that both directions work in whole numbers.
+constexpr int kRatioUnits = 768;
+constexpr int kRatioSteps = 5;
 
-struct Coordinate {
-  int hi, mid, frac;
-};
+// The fixed-point value of step n of an axis, cut to whole units.
+constexpr int UnitsOfStep(int n) { return n * kRatioUnits / kRatioSteps; }
 
-// Position p of an axis whose positions start at -limit.
-Coordinate CoordinateOf(int p, int limit) {
-  int n = p + limit;
-  int whole = 3 * n / 5;
-  return {whole / 256, whole % 256, kFractions[n % 5]};
+// The step nearest to a fixed-point value, halves to the even step.
+constexpr int StepOfUnits(int units) {
+  int scaled = units * kRatioSteps;
+  int step = scaled / kRatioUnits;
+  int twice = 2 * (scaled % kRatioUnits);
+  if (twice > kRatioUnits || (twice == kRatioUnits && step % 2 != 0)) ++step;
+  return step;
 }
+
+constexpr PcsCoordinate BytesOf(int units) {
+  return {static_cast<uint8_t>(units / 65536), static_cast<uint8_t>(units / 256 % 256),
+          static_cast<uint8_t>(units % 256)};
+}
+constexpr int UnitsOf(PcsCoordinate c) { return c.hi * 65536 + c.mid * 256 + c.frac; }
+
+// Whether every position of an axis reads back as itself from its bytes.
+constexpr bool GridReadsBack(int limit) {
+  for (int n = 0; n <= 2 * limit; ++n) {
+    if (StepOfUnits(UnitsOf(BytesOf(UnitsOfStep(n)))) != n) return false;
+  }
+  return true;
+}
+static_assert(GridReadsBack(kXLimit) && GridReadsBack(kYLimit));
 
 bool Encode(bool built, int limit, int32_t position, PcsCoordinate& out) {
   if (!built) rt::Raise(rt::kInvalidArgument);
   if (position < -limit || position > limit) return false;
-  Coordinate c = CoordinateOf(position, limit);
-  out = {static_cast<uint8_t>(c.hi), static_cast<uint8_t>(c.mid), static_cast<uint8_t>(c.frac)};
+  out = BytesOf(UnitsOfStep(position + limit));
   return true;
 }
 
-// A grid point's fraction is cut by less than one unit of 1/153.6 step, so
-// rounding the fixed-point value to the nearest step gives back its position:
-// one rule serves the grid and the coordinates other software writes between
-// its points or from another origin.
+// A grid point's value is cut by less than one unit, far below half a step, so
+// rounding it to the nearest step gives back its position: one rule serves the
+// grid and the coordinates other software writes between its points or from
+// another origin.
 int32_t Decode(bool built, int limit, PcsCoordinate c) {
   if (!built) rt::Raise(rt::kInvalidArgument);
-  double steps = (c.hi * 65536.0 + c.mid * 256.0 + c.frac) / kFractionUnitsPerStep;
-  return static_cast<int32_t>(rt::RoundHalfEven(steps)) - limit;
+  return StepOfUnits(UnitsOf(c)) - limit;
 }
 
 // Like the thread tables, one set per engine thread, shared by its objects.
